The signature run never asks the engine for the move values it offers for a whole position at once. It works out each root move's value by searching the children one by one, so a change that breaks those values or their exact flags leaves the output and the digest untouched. The run should print these values, exact ones marked, and count a mismatch when they disagree with the child searches, the chosen move, the tree search at its usual depths, two threads, a missing table or a kept one. Existing lines and the final digest must stay comparable with earlier runs.

The purpose of this program is that a change meant to leave the searches alone can be checked by comparing its output before and after. That only works for the parts of the engine it actually runs. Today `print_move_values` gets each root move's value by making the move on a copy, calling `deep_cold` on the child with `depth - 1`, and printing bin and value. That exercises `deep_comp_move` again, from a different position, and nothing else.

The engine has a separate route to the same information. `deep_move_values` and `tree_move_values` fill an array of `move_value`, each with a bin, a value and an `exact` flag, and they return the number of moves. The header promises that the deep version gives the same values and the same exact flags as the tree version. No step of the signature run checks that promise, and the `exact` flag does not appear in its output at all.

A concrete case shows the gap. Suppose bin 3 has the value 24 and a change in the engine wrongly drops its exact flag. Under the present lines the output shows ` 3:24` before and after, and `mix(3, 24)` feeds the same bytes to the digest both times. With the new lines the good engine prints ` 3:24!` and mixes the bin as 0x83, while the broken one prints ` 3:24` and mixes it as 3. The line and the digest both move, and at the depths where the tree runs, the mismatch count rises too.

I keep the child searches rather than replace them with the new calls. They are an independent derivation of the same numbers, because a move's value is by definition what the search backs up into that child. If `print_move_values` returns the list it prints, the result of `deep_move_values` can be compared against it at every depth, including those where the tree search is too expensive. The child searches say nothing about exactness, so that comparison covers bins and values only.

The flags need a different reference, and `tree_move_values` is the natural one. I run it only up to `TREE_DEPTH_LIMIT`, the bound `print_search` already uses for the tree search. Above that bound the flags are still compared between one thread and two, and they are still printed and digested, so a change there shows up when two runs are compared.

The values also say something about the move the search chose. The node's value is on the top side's scale, so the top side wants it high and the bottom side wants it low. `picks_best` therefore requires that the answered bin is in the list with exactly the value the search returned, and that no other move is better for the side to move. For the bottom side with values 0:24 and 1:23, an answer of bin 0 with 24 fails, because 23 is lower; an answer of bin 1 with 23 passes.

That check is especially useful with random moves on. The present code there compares the tree and the deep search with each other, and the depth 12 variant only records its answer. Neither shows that the picked move is really one of the equal best. Checking both answers against the move values closes that hole without depending on which of the tied moves the random source chooses. On success these lines keep their present text, because the complaint is printed only on failure.

The table is the other place where the two routes could drift apart. In a real program the move values are probably asked for soon after a search, when the table is full of that search's entries. So I add a run that searches each position to depth 12, asks for its move values over whatever the table holds, and goes on to the next position without clearing. Only afterwards does it compute every list again from a cold table and compare. The cold calls clear the table, so mixing them into the first pass would defeat its purpose.

I do not put these calls inside `print_kept_run`. That run prints node and hit counts which depend on what the previous searches left behind, and extra calls between them would change those counters. A separate function after it starts with its own `deep_table_clear`, so the existing lines are unaffected. The other new calls are harmless for a similar reason: the searches around them clear the table before they start.

The two test seams deserve the same treatment. In `print_without_table` the values are computed while `deep_table_fail(true)` is still in force, and the comparison list is computed only after the seam is released. In `print_thread_failure` the failing start has to be armed again, because `deep_thread_fail(0)` has already reset it after the search, and it is reset once more before the one-thread reference runs.

The digest needs some care. Mixing the new values into `g_digest` would be shorter, but it would change the last line even for an engine that behaves exactly as before, and a digest saved from an earlier run would lose its use. I therefore give the move values an accumulator of their own, printed on the line before the last. Both share the mixing code through `mix_into`, and `mix` stays as it is for its callers. Bins go no higher than 12, so bit 7 of the bin byte is free to carry the exact flag.

Refusals must not slip through. The calls return -1 or -2 when they fail, and two lists that both failed would otherwise compare as equal, since a loop to a negative count does nothing. `same_h` therefore rejects any count that is not positive. That is safe as long as each position in the set has a legal move, which holds for the openings and probably for the others, because the set is made of games that are still going on.

Every new check goes through `expect`, which prints a short complaint on the current line and increments `g_mismatches`. The return value of `main` already depends on that counter, so a disagreement in the move values now makes the program fail as other mismatches do. I leave the existing hand-written checks alone, since rewriting them would put their output at risk for no gain.

The cost is run time. Each `print_search` now makes two further multi-move searches and, at small depths, one more tree search, so the whole run gets noticeably longer; how much still has to be measured. What has to be confirmed on the present engine is that the mismatch count stays zero, that the last line equals the one from before, and that two runs in a row give identical output. The opening comment also needs to describe the new lines and what each digest covers.

@@ -17,8 +17,15 @@
 // random moves on (each on a fresh thread, so the random source starts
 // anew), without the table, and one run of searches that keeps its table
 // from one to the next. The last line is an FNV-1a digest of every bin and
-// value seen. Random moves are off everywhere else, so that the output is
-// the same on every run.
+// value those searches gave. Random moves are off everywhere else, so that
+// the output is the same on every run.
+//
+// The lines "move values" hold what deep_move_values gives for all moves of
+// a position at once, an exact value marked "!". They are checked against
+// the child searches, the move the search answers and, where the tree is
+// small enough, tree_move_values; and neither the thread count nor the
+// table, missing or kept, may change them. Their digest stands on the line
+// before the last, so that the last line compares with older runs.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -38,16 +45,32 @@
 constexpr int DEEP_ONLY_DEPTH = 15; // the openings and mid-game positions only
 constexpr int RANDOM_PER_STONES = 2;
 
-uint64_t g_digest = 14695981039346656037ull;
+constexpr uint64_t DIGEST_START = 14695981039346656037ull;
+uint64_t g_digest = DIGEST_START;        // the searches' bins and values
+uint64_t g_values_digest = DIGEST_START; // the move values and their exact flags
 int g_mismatches = 0;
 
-void mix(int bin, int h)
+void mix_into(uint64_t& digest, int bin, int h)
 {
     const uint64_t v = static_cast<uint64_t>(static_cast<uint32_t>(bin) & 0xFF) |
                        static_cast<uint64_t>(static_cast<uint32_t>(h) & 0xFFFF) << 8;
     for (int i = 0; i < 3; ++i) {
-        g_digest ^= v >> (8 * i) & 0xFF;
-        g_digest *= 1099511628211ull;
+        digest ^= v >> (8 * i) & 0xFF;
+        digest *= 1099511628211ull;
+    }
+}
+
+void mix(int bin, int h)
+{
+    mix_into(g_digest, bin, h);
+}
+
+// A check on the line being printed: says so there when it fails.
+void expect(bool holds, const char* complaint)
+{
+    if (!holds) {
+        std::printf("%s", complaint);
+        ++g_mismatches;
     }
 }
 
@@ -145,11 +168,76 @@
     return {move, n.h};
 }
 
+// The values of a position's legal moves, in increasing bin order.
+struct value_list {
+    int count = 0; // the number of moves, or the negative result of a refusal
+    move_value v[6] = {};
+};
+
+value_list deep_values(const node& at, int depth, search_settings settings, int threads)
+{
+    value_list list;
+    deep_threads_force(threads);
+    deep_table_clear();
+    list.count = deep_move_values(&at, depth, settings, list.v);
+    return list;
+}
+
+// The same moves with the same values, whatever the exact flags say. A
+// refusal is never the same as anything.
+bool same_h(const value_list& a, const value_list& b)
+{
+    if (a.count <= 0 || a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.v[i].bin != b.v[i].bin || a.v[i].h != b.v[i].h)
+            return false;
+    }
+    return true;
+}
+
+bool same_values(const value_list& a, const value_list& b)
+{
+    if (!same_h(a, b))
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.v[i].exact != b.v[i].exact)
+            return false;
+    }
+    return true;
+}
+
+// Whether the answer's move has the answer's value and no move is better for
+// the side to move: the top side wants a high value, the bottom side a low one.
+bool picks_best(const value_list& list, const answer& a, int turn)
+{
+    bool found = false;
+    for (int i = 0; i < list.count; ++i) {
+        const move_value& v = list.v[i];
+        if (turn == TOP_STORE ? v.h > a.h : v.h < a.h)
+            return false;
+        found = found || (v.bin == a.move && v.h == a.h);
+    }
+    return found;
+}
+
+// Leaves the line open for the checks.
+void print_list(const value_list& list)
+{
+    std::printf("  move values");
+    for (int i = 0; i < list.count; ++i) {
+        const move_value& v = list.v[i];
+        std::printf(" %d:%d%s", v.bin, v.h, v.exact ? "!" : "");
+        mix_into(g_values_digest, v.bin | (v.exact ? 0x80 : 0), v.h);
+    }
+}
+
 // The value of each root move: the child searched one ply less deep by the
 // deep search, or the child itself where the move ends the game or reaches
-// the depth.
-void print_move_values(const node& at, int depth, bool caps)
-{
+// the depth. The list returned has no exact flags.
+value_list print_move_values(const node& at, int depth, bool caps)
+{
+    value_list list;
     std::printf("  values");
     const int first = first_bin(at.turn);
     for (int b = first; b < first + 6; ++b) {
@@ -166,7 +254,27 @@
             h = deep_cold(c, depth - 1, caps, 1).h;
         std::printf(" %d:%d", b, h);
         mix(b, h);
-    }
+        list.v[list.count++] = {b, h, false};
+    }
+    std::printf("\n");
+    return list;
+}
+
+// The values of all root moves asked for at once, against the one-thread
+// search's answer and the values the child searches found.
+void print_asked_values(const node& at, int depth, bool caps, const answer& one, const value_list& searched)
+{
+    const search_settings s{caps, false};
+    const value_list asked = deep_values(at, depth, s, 1);
+    print_list(asked);
+    expect(same_h(asked, searched), " (CHILD SEARCHES DIFFER)");
+    expect(picks_best(asked, one, at.turn), " (ANSWER NOT AMONG THE BEST)");
+    if (depth <= TREE_DEPTH_LIMIT) {
+        value_list tree;
+        tree.count = tree_move_values(&at, depth, s, tree.v);
+        expect(same_values(asked, tree), " (TREE DIFFERS)");
+    }
+    expect(same_values(asked, deep_values(at, depth, s, 2)), " (2 THREADS DIFFER)");
     std::printf("\n");
 }
 
@@ -206,7 +314,8 @@
         std::printf("; 2 THREADS DIFFER: bin %d h %d\n", two.move, two.h);
         ++g_mismatches;
     }
-    print_move_values(p.n, depth, caps);
+    const value_list searched = print_move_values(p.n, depth, caps);
+    print_asked_values(p.n, depth, caps, one, searched);
 }
 
 // One search with random moves on, on a thread of its own.
@@ -232,10 +341,14 @@
         return deep_comp_move(n, depth, &st, s);
     });
     std::printf(
-        "%s, caps %s, depth %d, random moves: tree bin %d h %d; deep bin %d h %d nodes %lld hits %lld%s\n",
+        "%s, caps %s, depth %d, random moves: tree bin %d h %d; deep bin %d h %d nodes %lld hits %lld%s",
         p.name.c_str(), caps ? "on" : "off", depth, tree.move, tree.h, deep.move, deep.h, st.nodes, st.hits,
         tree.move == deep.move && tree.h == deep.h ? "" : " (DIFFER)");
     g_mismatches += tree.move != deep.move || tree.h != deep.h;
+    const value_list values = deep_values(p.n, depth, search_settings{caps, false}, 1);
+    expect(picks_best(values, tree, p.n.turn), " (TREE NOT AMONG THE BEST)");
+    expect(picks_best(values, deep, p.n.turn), " (DEEP NOT AMONG THE BEST)");
+    std::printf("\n");
     mix(tree.move, tree.h);
     mix(deep.move, deep.h);
 }
@@ -248,8 +361,11 @@
         deep_table_clear();
         return deep_comp_move(n, depth, &st, search_settings{caps, true});
     });
-    std::printf("%s, caps %s, depth %d, random moves: deep bin %d h %d nodes %lld hits %lld\n",
+    std::printf("%s, caps %s, depth %d, random moves: deep bin %d h %d nodes %lld hits %lld",
                 p.name.c_str(), caps ? "on" : "off", depth, deep.move, deep.h, st.nodes, st.hits);
+    const value_list values = deep_values(p.n, depth, search_settings{caps, false}, 1);
+    expect(picks_best(values, deep, p.n.turn), " (NOT AMONG THE BEST)");
+    std::printf("\n");
     mix(deep.move, deep.h);
 }
 
@@ -258,10 +374,15 @@
     deep_table_fail(true);
     deep_stats st;
     const answer a = deep_cold(p.n, depth, caps, 1, &st);
+    const search_settings s{caps, false};
+    const value_list bare = deep_values(p.n, depth, s, 1);
     deep_table_fail(false);
     std::printf("%s, caps %s, depth %d, no table: bin %d h %d nodes %lld%s\n", p.name.c_str(),
                 caps ? "on" : "off", depth, a.move, a.h, st.nodes, st.table ? " (HAD A TABLE)" : "");
     mix(a.move, a.h);
+    print_list(bare);
+    expect(same_values(bare, deep_values(p.n, depth, s, 1)), " (WITH A TABLE THEY DIFFER)");
+    std::printf("\n");
 }
 
 // Searches one after another without clearing the table: each finds what
@@ -295,6 +416,38 @@
     }
 }
 
+// Move values asked for right after a search of the same position, over all
+// that the positions before left in the table; then each list again from a
+// cold table, which must give the same.
+void print_kept_values(const std::vector<position>& set)
+{
+    constexpr int depth = 12;
+    std::vector<value_list> kept;
+    deep_threads_force(1);
+    deep_table_clear();
+    for (bool caps : {false, true}) {
+        for (const position& p : set) {
+            const search_settings s{caps, false};
+            node n = p.n;
+            deep_comp_move(&n, depth, nullptr, s);
+            value_list list;
+            list.count = deep_move_values(&p.n, depth, s, list.v);
+            kept.push_back(list);
+        }
+    }
+    size_t i = 0;
+    for (bool caps : {false, true}) {
+        for (const position& p : set) {
+            std::printf("%s, caps %s, depth %d, after a search:\n", p.name.c_str(), caps ? "on" : "off", depth);
+            print_list(kept[i]);
+            const value_list cold = deep_values(p.n, depth, search_settings{caps, false}, 1);
+            expect(same_values(kept[i], cold), " (COLD TABLE DIFFERS)");
+            std::printf("\n");
+            ++i;
+        }
+    }
+}
+
 // A helper thread that fails to start: the search goes on with one fewer.
 void print_thread_failure(const position& p, int depth)
 {
@@ -308,6 +461,13 @@
     std::printf("%s, caps off, depth %d, a thread fails to start: bin %d h %d threads %d\n", p.name.c_str(),
                 depth, move, n.h, st.threads);
     mix(move, n.h);
+    const search_settings s{false, false};
+    deep_thread_fail(1);
+    const value_list fewer = deep_values(p.n, depth, s, 2);
+    deep_thread_fail(0);
+    print_list(fewer);
+    expect(same_values(fewer, deep_values(p.n, depth, s, 1)), " (1 THREAD DIFFERS)");
+    std::printf("\n");
 }
 
 } // namespace
@@ -332,9 +492,11 @@
         }
     }
     print_kept_run(set);
+    print_kept_values(set);
     print_thread_failure(set[8], 12);
     deep_threads_force(0);
-    std::printf("mismatches: %d\ndigest %016llx\n", g_mismatches, static_cast<unsigned long long>(g_digest));
+    std::printf("mismatches: %d\nmove values digest %016llx\ndigest %016llx\n", g_mismatches,
+                static_cast<unsigned long long>(g_values_digest), static_cast<unsigned long long>(g_digest));
     std::fflush(stdout);
     return g_mismatches == 0 ? 0 : 1;
 }
